The bot takes in the whole screen on every frame, so that look is the hottest step of a bot run. It is meant to stop allocating once its lists have grown, but nothing in the bot play tests notices if a look starts rebuilding its storage, and the slowdown would pass silently. Please cover this. Storage should stay put when a full shop bar is hidden, when a crowd of coins leaves the tank, and when the same frame is looked at twice during ordinary play. Existing checks stay as they are.

The hot path here is BotView::Look. A Bot owns one view and looks at the last drawn frame on each step, so whatever a look costs is paid on every frame of every run. The header of BotView says that the view is rebuilt each look without allocating once its vectors have grown. That is a performance promise, and these tests do not hold the view to it.

The existing checks are about outcomes: what the shop reading contains, whether a popup closes, whether an alien dies. If Look started to build fresh vectors each time, it would still produce the same sprites, pictures, texts and buttons. Those checks would therefore still pass, and only the running time would get worse. A timing assertion would catch that in principle, but it depends on the machine and its load, so it does not belong in a test that has to be deterministic.

What I can observe exactly is the storage itself. The four accessors Sprites, Pictures, Texts and Buttons return const references to the vectors, so data() and capacity() are both available to a test. If neither changes across a look, that list has kept its buffer. I pair the two values per list and, for the shop bar, compare all four pairs at once with EXPECT_EQ, so a failure there also prints which list moved and how much room it had.

Another option is to replace the global operator new and count calls. That would affect the whole test binary, might clash with a replacement elsewhere, and would also count allocations that have nothing to do with the view. Comparing storage is narrower. It does not see temporary allocations inside Look, only the loss of the four lists' buffers, and those lists are what the header's promise is about.

The simplest check is to look twice at one frame. The second look needs exactly as much room as the first, so a view that reuses its vectors cannot move them. I run this during five seconds of play in Adventure_Tank1_3 with its fish and schedule present, because the lists then vary as things move, appear and vanish. The predicate handed to PlayUntil returns true when the storage differs, so play stops at the first offending frame and EXPECT_FALSE reports it. This uses a view of its own and leaves the bot's view alone.

Looking twice has a blind spot, though. If a list were released and then grown again to the same size, the allocator could hand back the same address, and the capacity could match as well. The two other cases close that gap by making the second frame smaller than the first. A list that keeps its buffer also keeps its larger capacity, while a list that starts from empty will most likely end up with a smaller one.

For the world sprites I spawn 24 silver coins, look, destroy them, run one frame and look again. Suppose the plain tank draws 3 other sprites. The first look then holds 27 entries, with capacity for at least 27, and the second holds 3. With reuse, the capacity stays at its first value. With a vector rebuilt from empty and doubling as it grows, the capacity would be 4 and the comparison would fail. Today neither outcome is checked, so both versions would pass. The figure of 3 is only an illustration, so the test asserts just that the second count is lower.

For the UI lists I reveal the same six slots that the shop reading test reveals, look, then hide those slots and look again. Buttons, pictures and texts must each have fewer entries the second time, otherwise the case would prove nothing, so I assert that as well. I hide the slot objects directly and do not run another frame before the second look. The controller applies its reveal rules every frame, and I do not want the test to depend on whether it would show a slot again. Look walks the scene objects, so the hidden slots should drop out at once.

I deliberately do not check the storage of ShopReading::offers. The declaration of ReadShop makes no promise about reusing it, so such a check would pin something that the program never claims. I also avoid an exact limit on any capacity, since the growth factor belongs to the standard library. Each test takes its baseline after a first look, because that first look is allowed to allocate.

The fixture gains the comparison helper, and the file needs the headers for array, pair and vector. The opening comment says that the checks look at the game's state, which is no longer the whole story, so it gets a sentence about the view's storage. Nothing outside the tests changes, and the bot behaves as before.

@@ -1,9 +1,13 @@
 // The bot in real scenes, one skill at a time: it reads the shop as drawn, closes a lesson popup,
 // keeps a hungry guppy alive, takes coins in one slide, shoots an alien, chooses pets and
-// presses play. The checks look at the game's state; the bot only ever saw the screen.
+// presses play. The checks look at the game's state; the bot only ever saw the screen. Since it
+// looks at every frame, a few checks also hold its view to reusing the storage of its lists.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aliens/alien_cs.h"
 #include "aqsim/bot.h"
@@ -23,6 +27,16 @@
 class BotPlay : public TankTest {
  protected:
   sim::Bot bot{sim::BotOptions{7, true}};
+
+  // Where a list is kept and the room it has: both stay while a look reuses the list.
+  using Storage = std::pair<const void*, size_t>;
+  template <class T>
+  static Storage StorageOf(const std::vector<T>& list) {
+    return {list.data(), list.capacity()};
+  }
+  static std::array<Storage, 4> ViewStorage(const sim::BotView& v) {
+    return {{StorageOf(v.Sprites()), StorageOf(v.Pictures()), StorageOf(v.Texts()), StorageOf(v.Buttons())}};
+  }
 
   // Frames of play with the bot's finger on the screen; stops early once done() holds.
   template <class Done>
@@ -74,6 +88,25 @@
   EXPECT_EQ(shop.offers.size(), 6u);
 }
 
+TEST_F(BotPlay, LookKeepsItsStorageWhenTheShopBarEmpties) {
+  SceneManager_Adventure& tank = Load("Adventure_Tank1_3");
+  StepFrames(1);
+  for (ShopSlot s : {ShopSlot::Slot1, ShopSlot::Slot2, ShopSlot::Slot3, ShopSlot::Slot4, ShopSlot::Gun, ShopSlot::Egg})
+    tank.UnlockSlot(s);
+  StepFrames(2);
+  sim::BotView view;
+  view.Look(engine());
+  const auto storage = ViewStorage(view);
+  const size_t pictures = view.Pictures().size(), texts = view.Texts().size(), buttons = view.Buttons().size();
+  for (Ref<SceneObject> slot : {tank.Slot1, tank.Slot2, tank.Slot3, tank.Slot4, tank.SlotGun, tank.SlotEgg})
+    slot->SetActive(false);
+  view.Look(engine());
+  EXPECT_LT(view.Pictures().size(), pictures);
+  EXPECT_LT(view.Texts().size(), texts);
+  EXPECT_LT(view.Buttons().size(), buttons);
+  EXPECT_EQ(ViewStorage(view), storage) << "a smaller screen gave up the room of the larger one";
+}
+
 TEST_F(BotPlay, ClosesTheLessonPopupItIsShown) {
   Load("Adventure_Tank1_1", 0.8f, true);
   SceneObject* lesson = Find("Canvas")->transform.Find("Dialogue_Feeding");
@@ -119,6 +152,24 @@
   EXPECT_EQ(figures[2].second, "4");
 }
 
+TEST_F(BotPlay, LookKeepsItsStorageWhenACrowdLeaves) {
+  Load();
+  StepFrames(1);
+  std::vector<SceneObject*> coins;
+  for (float x : {-2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f})
+    for (float y : {-0.5f, -0.1f, 0.3f, 0.7f}) coins.push_back(Spawn("silver", {x, y}));
+  StepFrames(1);
+  sim::BotView view;
+  view.Look(engine());
+  const auto storage = ViewStorage(view);
+  const size_t crowd = view.Sprites().size();
+  for (SceneObject* c : coins) Destroy(c);
+  StepFrames(1);
+  view.Look(engine());
+  EXPECT_LT(view.Sprites().size(), crowd);
+  EXPECT_EQ(StorageOf(view.Sprites()), storage[0]) << "a thinner tank gave up the room of the crowd";
+}
+
 TEST_F(BotPlay, ShootsAnAlienUntilItIsGone) {
   // With its schedule, which is what turns the tank to fighting while an alien is in.
   Load("Adventure_Tank1_3", 0.8f, true);
@@ -131,6 +182,20 @@
   // A shot takes ten: the bot kept its finger on the alien shot after shot.
   EXPECT_GE(PlayedCount("fx_laser"), health / 10);
   EXPECT_EQ(Count("Food"), 0) << "shots, not food, while the alien is in";
+}
+
+TEST_F(BotPlay, LookingAgainAtAFrameOfPlayKeepsItsStorage) {
+  Load("Adventure_Tank1_3", 0.8f, true);
+  sim::BotView view;
+  const bool moved = PlayUntil(
+      [&] {
+        view.Look(engine());  // may grow the lists
+        const auto storage = ViewStorage(view);
+        view.Look(engine());  // the same frame needs no more room
+        return ViewStorage(view) != storage;
+      },
+      5.0);
+  EXPECT_FALSE(moved) << "a list moved at frame " << Time::FrameCount();
 }
 
 TEST_F(BotPlay, ResumesFromThePauseScreenRatherThanLeaving) {
